The web page address in the Program Update window can only be clicked. Users whose computer has no working browser, or who want to pass the address on, have to retype it. Let them copy it to the clipboard by mouse or keyboard, with clicking unchanged.

The address label m_url has one reaction in the constructor: LinkLabel::clicked is connected to frmUpdate::OpenUpdatePage. The tooltip repeats UpdatePageAddress(), but a tooltip cannot be copied from either. DialogService::openUrl returns false when nothing could open the address, and that is exactly when a user wants to take the address elsewhere.

I give m_url a QAction named "Copy address" and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's actions. Making the label text selectable is the other obvious route, but it brings in QLabel's own mouse handling, which could interfere with the press and release that LinkLabel turns into clicked. A separate button would take up room in the window for something rarely needed. The action also gets QKeySequence::Copy as its shortcut, because a context menu on a label that probably never takes keyboard focus is hard to reach without a mouse. With the default shortcut context, the key works while the window is active, wherever the focus is among its controls.

Suppose the clipboard holds "abc". Today, a right click on the address offers no copy command from this constructor, and Ctrl+C is not bound to the address, so "abc" stays. With the action in place, choosing "Copy address" or pressing Ctrl+C replaces "abc" with the string that UpdatePageAddress() returns. A left click still emits clicked and reaches OpenUpdatePage, since that connection is untouched. The handler reads UpdatePageAddress() rather than the label's text, so the copied value comes from the same function as the tooltip.

The caller only asks disableReminder() once the window has closed, so it needs no change. A test should find actCopyAddress, trigger it and compare the clipboard text with UpdatePageAddress(). It should also check that triggering the action sends nothing to openUrl, while a left click still does. Triggering the action directly avoids opening a popup menu in the test.

@@ -15,9 +15,13 @@
 #include "gui/utilities/linklabel.h"
 #include "gui/utilities/programinfo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -55,6 +59,17 @@
     // LinkLabel emits clicked only for a left-button press and release that both happen over the
     // label.
     connect(m_url, &LinkLabel::clicked, this, &frmUpdate::OpenUpdatePage);
+
+    // The address can also be copied, for use where no browser opens it: from the label's context
+    // menu, or with the standard copy key while this window is active.
+    auto* copyAddress = new QAction(tr("Copy address"), this);
+    copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(UpdatePageAddress());
+    });
+    m_url->addAction(copyAddress);
+    m_url->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_show = new QCheckBox(QStringLiteral("Disable reminder for annual program updates"), this);
     m_show->setObjectName(QStringLiteral("chkShow"));
